The HUD widget tests show objective markers and the task schedule going away, but hardly what happens when they come back. A target that returns to the middle of the view is checked only for its on-screen flag, so a leader line appearing at once would go unnoticed. The test culler can hide only the whole world, so neither a target coming back into sight nor one hidden beside a visible one can be tried. Please cover these returns, and cover a task panel reopened by news or by a tap: it should settle where it stood and close again after five seconds.

The marker tests draw a frame, advance the objectives' time in view, and look at the quads. The first marker test turns the camera aside and then back to the target at the origin. At that point the present lines run forty frames and assert `m_bOnScreen`, because the next step needs a marker that is on screen before the camera turns away. Those forty frames are pure preparation: nothing looks at what they draw.

That hides a rule worth pinning. `CObjective` documents `m_fOnScreenTime` as growing by twice the frame time while on screen and as 0 off screen. The leader line depends on that time, so a target that left the view and came back has to wait for its line as if it were new. If the time survived the absence, the line would pop out in the first frame after the return, and the present assertion on `m_bOnScreen` would still pass.

An example shows the difference. At 1/60 s per update, the time after 29 updates is 29/30, about 0.97, and after 44 updates it is about 1.47. A returning target should run through the same values, with no line in frames 0 to 29 and a line by frame 44. If it kept a time of 1.47 from before, frame 0 would already have a line. The present loop passes in both cases, whereas a check on each of the first thirty frames fails in the second one.

I put that check into a fixture helper, `ExpectLineAnew`, because more than one kind of return needs it. It runs thirty frames that must show neither a line nor a label, confirms that there is one marker at the end of them, then runs fifteen more frames and expects the line. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which return it belongs to.

The thirty and fifteen are deliberately coarse. The first number is the stretch in which no line may show, and the second leaves the line some room to start growing. Pinning the exact frame at which it begins would tie the test to rounding in the accumulated time, and that is not the behaviour I care about here.

In the first marker test the helper takes the place of the forty-frame loop. It still leaves the target on screen, after forty-five frames instead of forty, so the assertion on `m_bOnScreen` stays and the step that looks away from the target starts from the state it needs. The comment about forty frames would no longer be true, so it gives way to one that explains the renewed wait.

The second gap is in the test culler. `CBlindCuller::IsPositionVisible` ignores its argument and returns false, so it can express a target vanishing but not one coming back under the same culler. It also cannot tell two targets apart. A drawer that gave up on every marker after one rejection would look correct with it.

I considered a boolean switch on the culler, and also a second culler class. A switch would allow the return but not the mixed case, and a second class would nearly repeat the first. A threshold on x covers both: positions with x at or beyond `m_fSeenFrom` are visible. With the default of `kFar`, 1e9, a target at x = 0 is rejected as it is now, so code that constructs the culler without an argument keeps its meaning. With -1e9 the same target is accepted, and with 0 the target at x = -1 is hidden while the one at x = 1 is visible.

Two marker tests use this. One starts with an accepting culler in place, so it also covers a culler that is consulted and says yes. It then hides the target, expects an empty frame and a cleared flag, and lets the target return through `ExpectLineAnew`. The other draws two markers, hides the left target, and expects the one remaining marker to stand on the projection of the right one, with the two objectives' flags differing. Then it shows both again. Both tests use objects that cannot be used, so the interaction icon stays out of the picture. Each detaches the culler from the world at the end, because the local smart pointer releases it when the body returns while the fixture's world lives on.

For the schedule, the slide test stops while the texts are partly faded and still showing. Nothing after that point asks whether a panel turned back in mid-slide returns to its place. Such a panel could stay a few pixels off, or leave its texts behind its circles, and the test would not notice. I continue from exactly that state: news arrives, two seconds pass, and the circle, the caption and the row must be back where the first drawing had them.

News means a flashing entry. The real tracker loses its flash at 4 per second, so a full one is gone in a quarter of a second, while the test's fixed entries keep whatever value they are given. A flash left at 1 would probably keep refilling the countdown and hold the panel open. The helper `News` therefore sets the flash of entry 0, runs one update, and clears it again, so what follows measures the panel's own clock.

A separate test covers a panel that has finished closing, and runs the same sequence for news and for a tap. It steps 301 updates to close the panel and 60 more to finish the slide, checks that `m_fCollapse` is 1, and reopens it. After 120 updates the circle's rectangle and the backing's alpha must equal those of the first drawing. I compare with that drawing rather than with fixed coordinates, because the layout numbers are not what this test is about.

The same test then pins the countdown. After 120 updates and 180 more, 300 in all, the panel must still be open, and the next update must close it. Had reopening failed to refill the countdown, the panel would close well before that. I count from 1.0 in single precision, where five seconds at this step take 301 updates rather than 300, so the limit has to be 300 open and one more to close.

The tap uses (100, 200), inside the area that the open panel laid out, and I do not draw the closed panel before tapping. Whether the area changes while the panel is closed is a separate question that I do not want this test to decide by accident. Everything here lives in the tests, so the widgets are untouched, and the only other thing that has to follow is the opening comment, which should also mention targets that the culler shows again.

@@ -2,7 +2,8 @@
 // into the recording device at 1024 x 768 (UI scale 0.5), ticking at
 // 1/60 s: a marker's line and label as the target stays in view, what each
 // kind of target shows, the interaction icon's tap area, a target the
-// scene's culler hides, and the leader line's path; the schedule's rows, texts, closing, reopening, taps, slide
+// scene's culler hides and shows again, and the leader line's path; the
+// schedule's rows, texts, closing, reopening, taps, slide
 // and status icons over a tracker of fixed entries.
 
 #include "../frontend/GlyphTextSupport.h"
@@ -79,6 +80,21 @@
   }
   // Valid until the next Tick, which empties the builder again.
   bool Labelled() { return Draw2D().GetTextBuilder().GetLength() > 0; }
+  /// Runs 45 frames for a single target that has just come into view, for
+  /// the first time or again: half a second without a line, then the line.
+  void ExpectLineAnew(const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Quad> quads;
+    // Frame i sees i updates, so these thirty stay just under the half second.
+    for (int i = 0; i < 30; ++i) {
+      quads = Tick();
+      EXPECT_TRUE(Of(quads, "LINE_2PX").empty()) << "update " << i;
+      EXPECT_FALSE(Labelled()) << "update " << i;
+    }
+    EXPECT_EQ(Of(quads, "MM_OBJECTIVE").size(), 1u) << "the marker does not wait";
+    for (int i = 30; i < 45; ++i) quads = Tick();
+    EXPECT_FALSE(Of(quads, "LINE_2PX").empty());
+  }
 
   UITaskSchedule m_Schedule;
   TArray<Rect> m_aTaps;
@@ -133,12 +149,13 @@
   EXPECT_FALSE(Labelled());
   EXPECT_EQ(Of(quads, "MM_OBJECTIVE").size(), 1u);
 
+  // Back in the middle: the time in view was lost, so the line waits its half second again. This
+  // also sets the flag before the camera turns away.
+  LookAt(Vec3{0, 0, 0});
+  ExpectLineAnew("after looking aside");
+  ASSERT_TRUE(objective.m_bOnScreen);
+
   // Behind the camera, or without one: nothing, and the flag cleared.
-  LookAt(Vec3{0, 0, 0});
-  // Forty frames bring the target back into view for long enough that the flag is set again before
-  // the camera turns away.
-  for (int i = 0; i < 40; ++i) Tick();
-  ASSERT_TRUE(objective.m_bOnScreen);
   LookAt(Vec3{0, 3, -20});
   EXPECT_TRUE(Tick().empty());
   EXPECT_FALSE(objective.m_bOnScreen);
@@ -255,11 +272,18 @@
   }
 }
 
-/// A culler that sees nothing, and the world's scene group set to one.
+/// A culler that sees nothing, or only what lies right of a plane, and the
+/// world's scene group set to one.
 class CBlindCuller : public CSGCuller {
  public:
-  // Rejects all positions, so a target in plain view of the camera counts as hidden.
-  bool IsPositionVisible(const Vec3&) const override { return false; }
+  // Beyond every position the tests use: as the plane it hides them all, negated it hides none.
+  static constexpr float kFar = 1e9f;
+  explicit CBlindCuller(float seenFrom = kFar) : m_fSeenFrom(seenFrom) {}
+  // Rejects positions left of the plane, so a target in plain view of the camera can count as
+  // hidden.
+  bool IsPositionVisible(const Vec3& at) const override { return at.x >= m_fSeenFrom; }
+  // Open to change, so a test can hide and show a target between two frames.
+  float m_fSeenFrom;
 };
 // Reaches a member of the world that is not public. Named through the derived class, the member
 // pointer may be formed here, yet its type belongs to CGameWorld, so it can be applied to any
@@ -281,6 +305,51 @@
   // line anew.
   EXPECT_EQ(objective.m_fOnScreenTime, 0.0f);
   // The world outlives the test's body, so it is detached from the culler while that still exists.
+  SSceneGroupAccess::Use(*m_spWorld, nullptr);
+}
+
+TEST_F(UIObjectiveMarkersTest, ATargetTheCullerShowsAgainWaitsForItsLineAnew) {
+  TSmartPtr<CTargetObject> crate(new CTargetObject(Vec3{0, 0, 0}));
+  crate->m_bUsable = false;
+  CObjective& objective = Objective(Vec3{0, 0, 0}, crate.Get());
+  TSmartPtr<CBlindCuller> culler(new CBlindCuller(-CBlindCuller::kFar));
+  SSceneGroupAccess::Use(*m_spWorld, culler.Get());
+  // A culler that accepts the target must not hold its marker back.
+  ExpectLineAnew("in sight from the start");
+  ASSERT_TRUE(objective.m_bOnScreen);
+
+  culler->m_fSeenFrom = CBlindCuller::kFar;
+  EXPECT_TRUE(Tick().empty());
+  EXPECT_FALSE(objective.m_bOnScreen);
+
+  culler->m_fSeenFrom = -CBlindCuller::kFar;
+  ExpectLineAnew("back in sight");
+  EXPECT_TRUE(objective.m_bOnScreen);
+  // Detached while the culler still exists, since the world lives longer.
+  SSceneGroupAccess::Use(*m_spWorld, nullptr);
+}
+
+TEST_F(UIObjectiveMarkersTest, TheCullerHidesOneTargetAndLeavesTheOther) {
+  TSmartPtr<CTargetObject> left(new CTargetObject(Vec3{-1, 0, 0}));
+  TSmartPtr<CTargetObject> right(new CTargetObject(Vec3{1, 0, 0}));
+  left->m_bUsable = false;
+  right->m_bUsable = false;
+  CObjective& hidden = Objective(Vec3{-1, 0, 0}, left.Get());
+  CObjective& seen = Objective(Vec3{1, 0, 0}, right.Get());
+  EXPECT_EQ(Of(Tick(), "MM_OBJECTIVE").size(), 2u);
+
+  // The plane runs between the two targets.
+  TSmartPtr<CBlindCuller> culler(new CBlindCuller(0.0f));
+  SSceneGroupAccess::Use(*m_spWorld, culler.Get());
+  const std::vector<Quad> markers = Of(Tick(), "MM_OBJECTIVE");
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_NEAR(Centre(Bounds(markers[0])).x, Project(Vec3{1, 0, 0}).x, 1e-3f) << "the right one's marker";
+  EXPECT_FALSE(hidden.m_bOnScreen);
+  EXPECT_TRUE(seen.m_bOnScreen);
+
+  culler->m_fSeenFrom = -CBlindCuller::kFar;
+  EXPECT_EQ(Of(Tick(), "MM_OBJECTIVE").size(), 2u);
+  EXPECT_TRUE(hidden.m_bOnScreen);
   SSceneGroupAccess::Use(*m_spWorld, nullptr);
 }
 
@@ -330,6 +399,13 @@
     const bool taken = UITaskSchedule::Tap(m_Schedule, m_In);
     m_In.m_pTouch = nullptr;
     return taken;
+  }
+  // One update in which entry 0 flashes. The flash is taken back afterwards, so that it cannot
+  // hold the panel open and the countdown runs from here.
+  void News() {
+    m_spTracker->m_aEntries[0].flash = 1.0f;
+    Step(1);
+    m_spTracker->m_aEntries[0].flash = 0.0f;
   }
   // The last text formatted, which is the lowest row's.
   std::u16string Text() { return Draw2D().GetTextBuilder().GetText(); }
@@ -442,6 +518,48 @@
   }
   ASSERT_FALSE(letters.empty());
   EXPECT_GT(Alpha(letters[0]), 0u) << "still showing";
+
+  // News turns the panel back in mid-slide. Two seconds are ample for it to settle, and circle and
+  // texts must then stand where they were drawn first.
+  News();
+  ASSERT_TRUE(m_Schedule.m_bExpanded);
+  Step(120);
+  const std::vector<Quad> back = DrawSchedule();
+  EXPECT_NEAR(Bounds(Of(back, "OBJECTIVE_CIRCLE")[0]).x, circleOpen, 1e-3f);
+  for (const bool row : {false, true}) {
+    EXPECT_NEAR(leftOf(back, row), leftOf(shown, row), 1e-2f) << (row ? "the row" : "the caption");
+  }
+}
+
+TEST_F(UITaskScheduleTest, AReopenedPanelSettlesWhereItStoodAndClosesAgain) {
+  m_spTracker->m_aEntries = {{u"Find the key", 1, 0, false, false, 0}};
+  const std::vector<Quad> shown = DrawSchedule();
+  const Rect circle = Bounds(Of(shown, "OBJECTIVE_CIRCLE")[0]);
+  const u32 backing = Alpha(Of(shown, "BUTTON_BASE")[0]);
+  for (const bool news : {true, false}) {
+    SCOPED_TRACE(news ? "by news" : "by a tap");
+    // The five seconds of play, then one for the slide to finish.
+    Step(301 + 60);
+    ASSERT_FALSE(m_Schedule.m_bExpanded);
+    ASSERT_EQ(m_Schedule.m_fCollapse, 1.0f);
+    if (news) {
+      News();
+    } else {
+      // Within the area laid out by the last drawing of the open panel.
+      ASSERT_TRUE(Tap(Touch({100, 200}, {100, 200})));
+    }
+    ASSERT_TRUE(m_Schedule.m_bExpanded);
+
+    Step(120);
+    const std::vector<Quad> quads = DrawSchedule();
+    ExpectRect(Bounds(Of(quads, "OBJECTIVE_CIRCLE")[0]), circle, "the circle");
+    EXPECT_EQ(Alpha(Of(quads, "BUTTON_BASE")[0]), backing);
+    // 300 updates since it opened: a countdown that was not refilled would have closed it.
+    Step(180);
+    EXPECT_TRUE(m_Schedule.m_bExpanded);
+    Step(1);
+    EXPECT_FALSE(m_Schedule.m_bExpanded);
+  }
 }
 
 // Touch takes the current point first and the starting point second, then whether the finger is
